The Xvfb text entry test sends real SDL events but covers little editing: one typed word, one Backspace, one Ctrl+Z, Return, and one click that moves the focus between two entries. Tab, the Left and Right arrows, a repeated Ctrl+Z and an entry's character limit never go through the platform's translation there, so a break in those paths goes unnoticed.

Extend the test to cover them on the same display. Include Tab wrapping from the last entry to the first, and typing over the text that Tab selects. Keep the existing checks and the test's name.

The test types "Hello", taps Backspace, presses Ctrl+Z and taps Return, and then it clicks the second entry and types "xy". Everything it learns about editing comes from those two batches. The only keys it sends are Backspace, Z with Ctrl, and Return, so a wrong mapping for Tab or an arrow key would leave every current check green.

That gap matters because this test exists to drive real events. An entry can be exercised by calling its handlers directly, but such a call says nothing about whether an SDL key press arrives as the right key, or in the right order relative to typed text. Tab and the arrows are the keys where order counts most, because the letters queued behind them must land in a different place.

The layout also limits what can be shown. With two entries, moving to the next and moving to the previous give the same result, so a Tab check could not tell one direction from the other. I therefore add a third entry at (100, 300), following the spacing that the loop already uses. From the first entry, Tab must reach index 1, then 2, then 0 again, and a reversed walk would fail at the first step.

The third entry also has a job of its own. Both present entries are built with a limit of 12 characters, and neither "Hello" nor "xy" comes near it. I give the last entry a limit of 5, which is the length of "Hello", while the other two keep 12. A short limit is better here than a long string in a 12-character entry, because the header says that an entry limits the width of its text as well. Five letters are already known to fit, so a refusal at the sixth is probably due to the character count and not to the width.

For the limit, the same seven letters go to two entries. "Helloxy" typed into the first entry must stay "Helloxy", because 7 is below 12. After a click at (150, 310), "Helloxy" typed into the last entry must stop at "Hello". Then Backspace leaves "Hell", and "xy" gives "Hellx": the x takes the free place and the y is refused. This last step shows that a full entry is not stuck and that the limit is counted on the current text.

The undo check belongs right after the existing one. At that point the first entry holds "Hello" with the restored letter selected from 4 to 5. The entry's documentation says that a second undo takes the first one back, so another Ctrl+Z must give "Hell". Today the test stops after the first Ctrl+Z, and an undo that simply did nothing the second time would pass.

This changes what the first entry holds when the click arrives, which I can use. After the click and "xy", the second entry must read "xy" as it does now, and I also expect the first one to read "Hell" still. At present the test checks that the first entry lost the focus, but it does not check that its text survived the click and the typing elsewhere.

For the arrows, I type "Hllo", tap Left three times and type "e". The caret goes from 4 to 1, so the result must be "Hello" with the caret at 2. If the Left taps were lost, the same events would give "Hlloe". One Right then moves the caret to 3, and Backspace removes the letter before it, which leaves "Helo" and the caret at 2. That pins both directions and proves that Backspace follows the caret instead of trimming the end.

For Tab, "Hello" goes into the first entry, and Tab followed by "xy" goes out in the same batch, so the letters land in the second entry only if the key has moved the focus by then. The next Tab reaches the empty last entry, which must have no selection. One more Tab wraps to the first entry, where giving the focus is documented to select the whole text. I expect the selection 0 to 5, and typing "y" must replace all of it and leave "y".

I considered a separate TEST for each behaviour. Each would have to repeat the platform start, the window class registration and the engine start, or share them through static fixture state. I would first have to check that all of these tolerate a second round in one process, and how the tests are registered for the Xvfb run. Keeping one TEST under its present name avoids both questions. The cases become functions that the test calls before it deletes the screens, and a SCOPED_TRACE in each names the case in a failure message.

Such functions must not depend on what ran before them. The screen class therefore holds the entries and gets StartEmpty, which clears every entry and puts the focus back on the first. Clear is documented to drop the text, the selection and the caret position. It does not mention the undo state, so the undo check stays in the main sequence, where the history is known, and none of the new functions relies on undo.

FocusedEntry reads HasFocus on every entry and returns -1 when none or several report it. The screen's own GetFocusedIndex would be shorter, but it reports the ring's view only. Asking the entries catches the case where two of them believe they have the focus, which is exactly what would send one letter to two places.

I leave Shift selections and mouse drags out. Ctrl+Z is already proven with the Ctrl press and release queued in one batch, and the new helper keeps that exact order. Whether Shift is read when the key is queued or when the deferred input runs still has to be checked, and the same goes for how a drag reads the button state. An expectation built on a guess would be worse than a missing one.

The remaining changes follow from these. The opening comment has to say three entries, and the comment on their positions needs the third one. Reading an entry's text as a std::string is now needed in many places, so TextOf takes over the conversion that the two existing checks spell out, and those checks keep their expected values. The Enter count is still checked at its old point, before any of the new input, so its value of 1 stays right.

@@ -1,4 +1,4 @@
-// On a real X display (run by ctest under Xvfb): two text entries on a screen built in code,
+// On a real X display (run by ctest under Xvfb): three text entries on a screen built in code,
 // in the game window. Typing and clicks go in as SDL events and come through the platform's
 // translation, the window procedure and the engine's input routing.
 #include <gtest/gtest.h>
@@ -25,13 +25,39 @@
 
 namespace {
 
+constexpr int kEntryCount = 3;
+// The last entry is full with "Hello"; the others take 12 characters.
+constexpr int kShortEntry = 2;
+constexpr int kShortLimit = 5;
+
 // Counts the Enter presses that reach the screen, which shows that Return typed into a focused
-// entry is passed on to the screen as well.
+// entry is passed on to the screen as well. Also keeps the entries at hand for the checks.
 class EntryScreen : public CQGScreen {
 public:
     void Create() override {}
     void OnEnterKey() override { ++enters; }
+    // Every entry empty and the focus on the first, whatever the checks before left behind.
+    void StartEmpty()
+    {
+        for (CQGTextEntryLayer* entry : entries)
+            entry->Clear();
+        SetFocus(entries[0]);
+    }
+    // The index of the one entry with the focus; -1 when none or several claim it.
+    int FocusedEntry() const
+    {
+        int focused = -1;
+        for (int i = 0; i < kEntryCount; ++i) {
+            if (!entries[i]->HasFocus())
+                continue;
+            if (focused >= 0)
+                return -1;
+            focused = i;
+        }
+        return focused;
+    }
     int enters = 0;
+    CQGTextEntryLayer* entries[kEntryCount] = {}; // in Tab order; owned by the root layer
 };
 
 // Queues SDL events addressed to one window. Nothing reacts to them until Pump runs, so a test can
@@ -56,6 +82,12 @@
     {
         Key(sym, scancode, true);
         Key(sym, scancode, false);
+    }
+    void TapWithCtrl(SDL_Keycode sym, SDL_Scancode scancode)
+    {
+        Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
+        Tap(sym, scancode);
+        Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
     }
     void Text(const char* utf8)
     {
@@ -104,6 +136,79 @@
     ProcessDeferredMessages();
 }
 
+std::string TextOf(const CQGTextEntryLayer* entry)
+{
+    return std::string(entry->GetText().c_str());
+}
+
+// Letters and Backspace work where the arrows have put the caret, not at the end of the text.
+void CheckArrowsMoveTheCaret(EntryScreen& screen, Events& events)
+{
+    SCOPED_TRACE("arrows");
+    screen.StartEmpty();
+    events.Text("Hllo");
+    for (int i = 0; i < 3; ++i)
+        events.Tap(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    events.Text("e");
+    Pump();
+    EXPECT_EQ(TextOf(screen.entries[0]), "Hello");
+    EXPECT_EQ(screen.entries[0]->GetCaret(), 2);
+
+    events.Tap(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    events.Tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    Pump();
+    EXPECT_EQ(TextOf(screen.entries[0]), "Helo");
+    EXPECT_EQ(screen.entries[0]->GetCaret(), 2);
+}
+
+// Tab goes down the entries and from the last back to the first. The entry it reaches has its
+// whole text selected, so the next letter replaces that text.
+void CheckTabWalksTheRing(EntryScreen& screen, Events& events)
+{
+    SCOPED_TRACE("Tab");
+    screen.StartEmpty();
+    events.Text("Hello");
+    events.Tap(SDLK_TAB, SDL_SCANCODE_TAB);
+    events.Text("xy");
+    Pump();
+    EXPECT_EQ(screen.FocusedEntry(), 1);
+    EXPECT_EQ(TextOf(screen.entries[0]), "Hello");
+    EXPECT_EQ(TextOf(screen.entries[1]), "xy");
+
+    events.Tap(SDLK_TAB, SDL_SCANCODE_TAB);
+    Pump();
+    EXPECT_EQ(screen.FocusedEntry(), 2);
+    EXPECT_FALSE(screen.entries[2]->HasSelection()) << "an empty entry has nothing to select";
+
+    events.Tap(SDLK_TAB, SDL_SCANCODE_TAB);
+    Pump();
+    EXPECT_EQ(screen.FocusedEntry(), 0);
+    EXPECT_EQ(screen.entries[0]->GetSelectionStart(), 0);
+    EXPECT_EQ(screen.entries[0]->GetSelectionEnd(), 5);
+    events.Text("y");
+    Pump();
+    EXPECT_EQ(TextOf(screen.entries[0]), "y");
+}
+
+// A full entry refuses letters until Backspace makes room; the limit is each entry's own.
+void CheckAFullEntryRefusesLetters(EntryScreen& screen, Events& events)
+{
+    SCOPED_TRACE("character limit");
+    screen.StartEmpty();
+    events.Text("Helloxy");
+    events.Click(150, 310);
+    events.Text("Helloxy");
+    Pump();
+    EXPECT_EQ(screen.FocusedEntry(), kShortEntry);
+    EXPECT_EQ(TextOf(screen.entries[0]), "Helloxy");
+    EXPECT_EQ(TextOf(screen.entries[kShortEntry]), "Hello");
+
+    events.Tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    events.Text("xy");
+    Pump();
+    EXPECT_EQ(TextOf(screen.entries[kShortEntry]), "Hellx");
+}
+
 } // namespace
 
 TEST(XvfbWidgets, TextEntriesTakeRealTypingAndAClickMovesTheFocus)
@@ -138,10 +243,11 @@
         auto* root = new CQGLayer;
         screen->AddLayer(std::unique_ptr<CQGLayer>(root));
         root->Activate(0);
-        CQGTextEntryLayer* entries[2];
-        // The entries are placed at (100, 100) and (100, 200) in the root layer.
-        for (int i = 0; i < 2; ++i) {
-            auto entry = std::make_unique<CQGTextEntryLayer>(200, 20, 12, true);
+        auto& entries = screen->entries;
+        // The entries are placed at (100, 100), (100, 200) and (100, 300) in the root layer.
+        for (int i = 0; i < kEntryCount; ++i) {
+            const int limit = i == kShortEntry ? kShortLimit : 12;
+            auto entry = std::make_unique<CQGTextEntryLayer>(200, 20, limit, true);
             entry->SetTextLook(font.get(), 0, 255);
             entry->SetFrameColours(0, 0, 0);
             entries[i] = root->AddTextEntryChild(std::move(entry), 100, 100 + 100 * i);
@@ -155,15 +261,17 @@
         // the selection from 4 to 5. Return must leave the text alone.
         events.Text("Hello");
         events.Tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-        events.Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
-        events.Tap(SDLK_z, SDL_SCANCODE_Z);
-        events.Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+        events.TapWithCtrl(SDLK_z, SDL_SCANCODE_Z);
         events.Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
         Pump();
-        EXPECT_EQ(std::string(entries[0]->GetText().c_str()), "Hello");
+        EXPECT_EQ(TextOf(entries[0]), "Hello");
         EXPECT_EQ(entries[0]->GetSelectionStart(), 4) << "the restored letter is selected";
         EXPECT_EQ(entries[0]->GetSelectionEnd(), 5);
         EXPECT_EQ(screen->enters, 1);
+
+        events.TapWithCtrl(SDLK_z, SDL_SCANCODE_Z);
+        Pump();
+        EXPECT_EQ(TextOf(entries[0]), "Hell") << "a second undo takes the first back";
 
         // This point is 50 right of and 10 below the second entry's corner. The text is queued
         // behind the click, so it lands there only if the press has already moved the focus.
@@ -172,8 +280,13 @@
         Pump();
         EXPECT_TRUE(entries[1]->HasFocus());
         EXPECT_FALSE(entries[0]->HasFocus());
-        EXPECT_EQ(std::string(entries[1]->GetText().c_str()), "xy");
+        EXPECT_EQ(TextOf(entries[1]), "xy");
+        EXPECT_EQ(TextOf(entries[0]), "Hell") << "the entry left behind keeps its text";
         EXPECT_EQ(engine.GetDragLayer(), nullptr) << "the release ended the press's drag";
+
+        CheckArrowsMoveTheCaret(*screen, events);
+        CheckTabWalksTheRing(*screen, events);
+        CheckAFullEntryRefusesLetters(*screen, events);
 
         engine.DeleteAllScreens(false);
     }
